The Input tests check much of what Poll reports, but parts of the public interface have no check at all. Reading the mouse directly, running without a mouse or without the joystick, the system key queries, the joystick count and presence, and the throttle and pad axes could all break unnoticed. Please extend the tests to cover these. Also cover the ramps restarting after Shutdown, the right turn's upper limit, the flag of each chat key by itself, and a mouse that cannot be set up being fatal. Existing checks must stay.

I start from what Input promises and compare it with what the tests pin. Input::Poll is the main entry point, but the class also offers ReadMouse, KeyDown, ControlDown, JoystickCount and JoystickPresent, and there is a free function ControlFlagsOfKeyBits. The tests reach Input through Init, Poll, SelectJoystick and Shutdown, so a regression in one of the other functions would pass this suite. The player's pod control reads the polled state, so a swapped axis field would show up only in play.

The fixture causes part of the gap. Its init helper takes only a joystick flag and always passes true for the mouse, so running without a mouse is awkward to express. I give init a second parameter, mouse, which defaults to true. Plain init() and init(true) then mean what they mean today, and init(false, false) starts Input with the keyboard alone.

Joystick axes are the other awkward spot. Setting one means writing in.joystick.axes with a static_cast around the enumerator, three times in a row in the present joystick test. A test that sets seven axes would be mostly casts. I add a small axis accessor to the fixture that returns a reference to the element, and I switch the three existing assignments to it. The values stay 100, -200 and 50, so that test checks the same behaviour as before.

For the axes I want a distinct value on each one, because equal values would hide a swap. X is 10, Y is -20, rotation Z is 30, the slider is -40, U is 50 and V is -60, and they must arrive in joyTurn, joySpeed, joyTwist, joyThrottle, joyPadU and joyPadV respectively. I also put 70 on the plain Z axis, which has no field of its own, so a mix-up between Z and rotation Z fails the twist check. The present test expects joyTwist to be 0 because its range cannot be set, so it would also pass if twist were never read. Here the range succeeds and 30 must come through.

Joystick selection needs two sticks to be meaningful. With one stick listed, only index 0 is valid, so the current checks never make another stick current. With two names the count must be 2, index 1 must be accepted and index 2 refused. The fake devices share one JoystickState, so a poll after selecting index 1 shows that the selected stick can be read, but not which physical stick the values came from. I say so in a comment rather than let the check look stronger than it is. JoystickPresent and JoystickCount also fit into the existing test, where they should give true and 1 with a stick, and false and 0 after the list is emptied and Init runs again.

Running without the joystick deserves its own case. A stick may be attached while the caller passes false for useJoystick. With 100 on X and button 0 down, joyTurn and controlFlags must both stay 0. This follows from the documented rule that the axes are 0 without a joystick, and it catches code that opens any stick it finds.

For the mouse, the present test holds buttons 0 and 2 together and expects 5. That does not say which button gives which bit, and button 1 is not covered. If the bits of buttons 0 and 2 were exchanged, the mask would still be 5. I keep that check and then hold the first three buttons one at a time. Button 0 must give 1, button 1 must give 2 and button 2 must give 4. Each of those polls also expects zero motion, since the fake mouse is reset first, so leftovers from the earlier 5 and -3 would show.

ReadMouse is documented to answer false with an empty record when the mouse is not in use. The second half of that is easy to lose, since a function can return false and leave the caller's struct alone. So I fill the record with 9, 9 and a pressed button before the call, and then expect zeros. The fake mouse also holds motion at that point, which means a successful read by mistake would be noticed too. The same setup checks that Poll reports no mouse motion or buttons.

The ramps carry over between polls, and Shutdown is documented to clear them. The test holds left and back for four polls, which gives a turn of -100 and a speed of 40. After Shutdown and a new init, the first poll with the same keys must give -25 and 10. If the counts survived, that poll would give -125 and 50, so the two outcomes are clearly different.

The right turn is followed for only two polls today, 25 and then 50. A missing limit on that side would not be caught. I continue the same hold up to the twelfth poll and expect 25 times the poll number, limited to 250 from the tenth poll on. The limit for the right is inferred from the left one, which I take to be symmetric by design. I write the expectation with std::min, so I include the algorithm header instead of relying on another header to bring it in.

The table in the key flag test already pairs each key bit with its control flag. ControlFlagsOfKeyBits makes that same mapping available without a poll, so one more expectation inside the loop covers it. For Insert it must return 0x2 for 0x400. I do not check combined bits through this function, because the table only establishes single ones.

Space, Z and A are currently held together, and the expected value is their combined flags. If Z and A were exchanged, the sum would be the same. A separate test holds them one at a time, expecting 0x1, 0x200 and 0x100. It also checks that the flag disappears when the chat keys are left out, while Insert still gives 0x2 in that mode, and that releasing the key clears the flag. KeyDown and ControlDown get a similar press and release check. A scan code from the fake keyboard must not affect KeyDown, because that function asks the system.

The last gap is a mouse that cannot be set up. The fake can refuse the mouse's cooperative level, and Init is documented to treat mouse failures as fatal. I expect ProcessExit when the mouse is requested, in the same way as the keyboard case. Before that I run Init without the mouse under the same refusal and expect it to work, because a device that nobody asked for should not end the program.

I considered folding all of this into one large test over the whole interface, but a failure there would say little about its cause, and ramps would leak from one part into the next. Separate tests with a fresh Init keep each expectation independent. I rely on the documented behaviour of Input where no existing check confirms it, mostly for the mouse failure and the throttle and pad axes. If one of those new checks fails, the documentation and the code probably disagree, and that has to be settled before the expectation is changed.

@@ -3,13 +3,16 @@
  * installs as the device layer. Each poll() releases every fake key, presses exactly the given
  * scan codes and then calls Input::Poll. Poll's return value must equal controlFlags. Ramps carry
  * over between polls, so the order of polls within a test is part of what is checked. System-wide
- * keys such as Shift and Space go in through holdVirtualKey instead.
+ * keys such as Shift and Space go in through holdVirtualKey instead. The functions that answer
+ * without a poll (ReadMouse, KeyDown, ControlDown, the joystick queries and
+ * ControlFlagsOfKeyBits) are checked beside the polls they belong to.
  */
 #include "client/core/input.h"
 #include "client/core/shutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -41,8 +44,9 @@
     Input::Shutdown();
     platform::resetWindows();
   }
-  // Input is set up per test, optionally with a joystick, so each test starts with zeroed ramps.
-  void init(bool joystick = false) { Input::Init(nullptr, joystick, true); }
+  // Input is set up per test, optionally with a joystick or without the mouse, so each test starts
+  // with zeroed ramps.
+  void init(bool joystick = false, bool mouse = true) { Input::Init(nullptr, joystick, mouse); }
   // Holds exactly the given keys for one poll.
   InputState poll(std::initializer_list<uint8_t> scans, bool leaveOutChatKeys = false) {
     // Releasing everything first makes each poll independent of the keys the previous poll held.
@@ -54,6 +58,9 @@
     return state;
   }
 
+  // The value the fake joystick reports for one axis.
+  int32_t& axis(platform::JoystickAxis a) { return in.joystick.axes[static_cast<int>(a)]; }
+
   FakeInput in;
   ScopedFakeInput scope{in};
 };
@@ -69,6 +76,9 @@
   EXPECT_EQ(poll({}).turn, 0);
   EXPECT_EQ(poll({kPad6}).turn, 25);
   EXPECT_EQ(poll({kPad6}).turn, 50);
+  // Held on, the right turn stops at 250 from its tenth poll.
+  for (int i = 3; i <= 12; ++i) EXPECT_EQ(poll({kPad6}).turn, 25 * std::min(i, 10));
+  EXPECT_EQ(poll({kPad6}).keyBits, kKeyTurnRight);
 }
 
 TEST_F(InputTest, ForwardHoldsFullSpeedAndDecaysOnRelease) {
@@ -101,6 +111,20 @@
   EXPECT_EQ(s.turn, -25);
   EXPECT_EQ(s.speed, 10);
   EXPECT_EQ(s.keyBits, kKeyTurnLeft | kKeyBack | kKeyStop);
+}
+
+TEST_F(InputTest, ShutdownClearsTheRamps) {
+  init();
+  for (int i = 0; i < 3; ++i) poll({kLeft, kDown});
+  const InputState before = poll({kLeft, kDown});
+  EXPECT_EQ(before.turn, -100);
+  EXPECT_EQ(before.speed, 40);
+  // The keys stay held across the restart, yet both ramps begin again at their first steps.
+  Input::Shutdown();
+  init();
+  const InputState after = poll({kLeft, kDown});
+  EXPECT_EQ(after.turn, -25);
+  EXPECT_EQ(after.speed, 10);
 }
 
 TEST_F(InputTest, ShiftMovesTheKeyBitsToTheShiftSet) {
@@ -136,6 +160,8 @@
     const InputState s = poll({c.scan});
     EXPECT_EQ(s.keyBits, c.keyBit) << std::hex << int{c.scan};
     EXPECT_EQ(s.controlFlags, c.flag) << std::hex << int{c.scan};
+    // The same mapping without a poll.
+    EXPECT_EQ(ControlFlagsOfKeyBits(c.keyBit), c.flag) << std::hex << c.keyBit;
   }
   // Space, Z and A come from the system's key state, unless the chat line
   // has the keyboard.
@@ -148,6 +174,42 @@
   EXPECT_EQ(poll({}, true).controlFlags, 0u);
 }
 
+TEST_F(InputTest, EachChatKeyGivesItsOwnFlagUnlessLeftOut) {
+  init();
+  struct Case {
+    int vk;
+    uint32_t flag;
+  };
+  const Case cases[] = {{platform::VK_SPACE, 0x1}, {'Z', 0x200}, {'A', 0x100}};
+  for (const Case& c : cases) {
+    holdVirtualKey(c.vk, true);
+    EXPECT_EQ(poll({}).controlFlags, c.flag) << std::hex << c.vk;
+    EXPECT_EQ(poll({}, true).controlFlags, 0u) << std::hex << c.vk;
+    // Insert is no chat key, so it is read either way.
+    EXPECT_EQ(poll({0xD2}, true).controlFlags, 0x2u) << std::hex << c.vk;
+    holdVirtualKey(c.vk, false);
+    EXPECT_EQ(poll({}).controlFlags, 0u) << std::hex << c.vk;
+  }
+}
+
+TEST_F(InputTest, KeyDownAndControlDownFollowTheSystemKeys) {
+  init();
+  EXPECT_FALSE(Input::KeyDown('Z'));
+  EXPECT_FALSE(Input::ControlDown());
+  holdVirtualKey('Z', true);
+  EXPECT_TRUE(Input::KeyDown('Z'));
+  EXPECT_FALSE(Input::ControlDown());
+  holdVirtualKey(platform::VK_CONTROL, true);
+  EXPECT_TRUE(Input::ControlDown());
+  holdVirtualKey('Z', false);
+  holdVirtualKey(platform::VK_CONTROL, false);
+  EXPECT_FALSE(Input::KeyDown('Z'));
+  EXPECT_FALSE(Input::ControlDown());
+  // A key of the scan-code keyboard is not one of the system's.
+  EXPECT_EQ(poll({kUp}).keyBits, kKeyForward);
+  EXPECT_FALSE(Input::KeyDown(platform::VK_UP));
+}
+
 TEST_F(InputTest, LostKeyboardIsAcquiredAgainOnceThenLeftEmpty) {
   init();
   const int acquires = in.keyboardAcquires;
@@ -177,6 +239,46 @@
   EXPECT_EQ(s.mouseX, 5);
   EXPECT_EQ(s.mouseY, -3);
   EXPECT_EQ(s.mouseButtons, 5u);
+  // Held one at a time, the first three buttons give 1, 2 and 4, and a still mouse no motion.
+  for (int i = 0; i < 3; ++i) {
+    in.mouse = {};
+    in.mouse.buttons[i] = 0x80;
+    const InputState one = poll({});
+    EXPECT_EQ(one.mouseX, 0);
+    EXPECT_EQ(one.mouseY, 0);
+    EXPECT_EQ(one.mouseButtons, 1u << i);
+  }
+}
+
+TEST_F(InputTest, ReadMouseGivesMotionAndButtonsWithoutAPoll) {
+  init();
+  in.mouse.x = -7;
+  in.mouse.y = 4;
+  in.mouse.buttons[1] = 0x80;
+  platform::MouseState mouse;
+  EXPECT_TRUE(Input::ReadMouse(&mouse));
+  EXPECT_EQ(mouse.x, -7);
+  EXPECT_EQ(mouse.y, 4);
+  EXPECT_EQ(mouse.buttons[0], 0);
+  EXPECT_EQ(mouse.buttons[1], 0x80);
+}
+
+TEST_F(InputTest, MouseNotInUseReadsEmpty) {
+  init(false, false);
+  in.mouse.x = 5;
+  in.mouse.buttons[0] = 0x80;
+  // The record starts out filled, so a read that only answers false would be noticed.
+  platform::MouseState mouse;
+  mouse.x = 9;
+  mouse.y = 9;
+  mouse.buttons[0] = 0x80;
+  EXPECT_FALSE(Input::ReadMouse(&mouse));
+  EXPECT_EQ(mouse.x, 0);
+  EXPECT_EQ(mouse.y, 0);
+  EXPECT_EQ(mouse.buttons[0], 0);
+  const InputState s = poll({});
+  EXPECT_EQ(s.mouseX, 0);
+  EXPECT_EQ(s.mouseButtons, 0u);
 }
 
 TEST_F(InputTest, JoystickAxesButtonsAndSelection) {
@@ -184,9 +286,11 @@
   // The rotation-Z range fails to set, so twist reads 0 whatever that axis reports.
   in.failRotationZRange = true;
   EXPECT_STREQ(Input::Init(nullptr, true, true), "Joystick Found");
-  in.joystick.axes[static_cast<int>(platform::JoystickAxis::X)] = 100;
-  in.joystick.axes[static_cast<int>(platform::JoystickAxis::Y)] = -200;
-  in.joystick.axes[static_cast<int>(platform::JoystickAxis::RotationZ)] = 50;
+  EXPECT_TRUE(Input::JoystickPresent());
+  EXPECT_EQ(Input::JoystickCount(), 1);
+  axis(platform::JoystickAxis::X) = 100;
+  axis(platform::JoystickAxis::Y) = -200;
+  axis(platform::JoystickAxis::RotationZ) = 50;
   in.joystick.buttons[0] = 0x80;
   in.joystick.buttons[1] = 0x80;
   const InputState s = poll({});
@@ -202,6 +306,49 @@
   Input::Shutdown();
   in.joysticks.clear();
   EXPECT_STREQ(Input::Init(nullptr, true, true), "No joystick found");
+  EXPECT_FALSE(Input::JoystickPresent());
+  EXPECT_EQ(Input::JoystickCount(), 0);
+}
+
+TEST_F(InputTest, EachJoystickAxisHasItsOwnField) {
+  in.joysticks = {"Stick"};
+  init(true);
+  // Every axis gets a value of its own, so two swapped fields cannot pass.
+  axis(platform::JoystickAxis::X) = 10;
+  axis(platform::JoystickAxis::Y) = -20;
+  axis(platform::JoystickAxis::Z) = 70;  // no field reports it
+  axis(platform::JoystickAxis::RotationZ) = 30;
+  axis(platform::JoystickAxis::Slider) = -40;
+  axis(platform::JoystickAxis::U) = 50;
+  axis(platform::JoystickAxis::V) = -60;
+  const InputState s = poll({});
+  EXPECT_EQ(s.joyTurn, 10);
+  EXPECT_EQ(s.joySpeed, -20);
+  EXPECT_EQ(s.joyTwist, 30);
+  EXPECT_EQ(s.joyThrottle, -40);
+  EXPECT_EQ(s.joyPadU, 50);
+  EXPECT_EQ(s.joyPadV, -60);
+}
+
+TEST_F(InputTest, SecondJoystickCanBeSelected) {
+  in.joysticks = {"First", "Second"};
+  init(true);
+  EXPECT_EQ(Input::JoystickCount(), 2);
+  EXPECT_TRUE(Input::SelectJoystick(1));
+  // Both fake sticks report the same state; this checks that the selected one can be read.
+  axis(platform::JoystickAxis::X) = 100;
+  EXPECT_EQ(poll({}).joyTurn, 100);
+  EXPECT_FALSE(Input::SelectJoystick(2));
+}
+
+TEST_F(InputTest, AttachedJoystickNotInUseReadsZero) {
+  in.joysticks = {"Stick"};
+  init();
+  axis(platform::JoystickAxis::X) = 100;
+  in.joystick.buttons[0] = 0x80;
+  const InputState s = poll({});
+  EXPECT_EQ(s.joyTurn, 0);
+  EXPECT_EQ(s.controlFlags, 0u);
 }
 
 TEST_F(InputTest, KeyboardThatCannotBeCreatedIsFatal) {
@@ -211,6 +358,15 @@
   EXPECT_THROW(Input::Init(nullptr, false, true), platform::ProcessExit);
 }
 
+TEST_F(InputTest, MouseThatCannotBeSetUpIsFatalOnlyWhenUsed) {
+  in.failMouseCooperation = true;
+  platform::ScopedExitThrows exits;
+  EXPECT_NO_THROW(init(false, false));
+  EXPECT_EQ(poll({kUp}).keyBits, kKeyForward);
+  Input::Shutdown();
+  EXPECT_THROW(Input::Init(nullptr, false, true), platform::ProcessExit);
+}
+
 TEST_F(InputTest, MissingInputSystemIsFatal) {
   in.failSystem3 = true;
   platform::ScopedExitThrows exits;
